The tests for the schedule window settings record check little of how it travels through the stream classes. Only one cut length, 423 of 424 bytes, is tried, and only two fields are looked at afterwards. In the tests aimed at the record itself, nothing reads a whole record from a stream or writes one to it. The defaults test stops four bytes short of the record's end, and a comment gives the tail the wrong length. Please cover whole and shortened records in both buffering modes, and every reserved byte of the defaults, because saved documents depend on this layout.

The record is 424 bytes, and the document file stores it whole. It can be converted in memory with `ToBytes` and `FromBytes`, and it can go through a device with `Read` and `Write`. The tests of the record itself lean on the in-memory pair. The stream pair matters more to users, since it is presumably what runs when a map is opened or saved.

The cut-short test builds a record with only `size` and `listWidth` set, drops the last byte and expects `Read` to return false. Afterwards it looks at `listWidth` and `size` alone. Every other field is zero in the stored record and also zero in `kept`, so overwriting one of them would change nothing even if somebody looked. A reader that spoiled a column or a colour before failing would pass.

The single length is the second weakness. The header promises that the record stays unchanged whenever fewer than 424 bytes arrive, and 423 is only one such case. A stream already at its end, or one that stops inside a column title, reaches `Read` with a very different count. I want each length from 0 to 423 tried, which is cheap for a record this small.

For the comparison to mean something, the stored bytes must differ from the settings being protected. The byte pattern in `AnyStoredBytesComeBackUnchanged` suits this: with step 1 the bytes start at 3, 4, 5 and so on, and no four-byte field comes out as zero. I keep `size` at 424 and `listWidth` at 300 on top of the pattern. `kept` remains a zero record with `listWidth` 17, so any field that leaks through shows up.

Take a stream cut at 12 bytes. The present test never produces it. Under the new loop the stored `size` 424 and `listWidth` 300 are both present in those 12 bytes, `Read` must return false, and `kept` must still have `size` 0 and `listWidth` 17 and equal its earlier copy in all other fields. At 423 bytes the old expectations hold exactly as before, with the full comparison beside them.

`BinaryReader` has two modes, `kReadThrough` and `kReadInBlocks`, and the cut-short test uses the default, which is read-through. In block mode the bytes come from a block read ahead, so a short read takes another road through the class. Its comment gives whole-document reading as the reason for blocks, so that mode deserves the same cases. I run every length in both modes and put mode and length in the trace, so a failure names its case.

A test that only expects false has an obvious hole: a `Read` that always failed would satisfy it. So I also need the positive case. Two different records stand one after the other in a buffer, and both must be read correctly. After the first, `Position` must be 424, which shows that nothing of the second was taken. After the second, the reader must be at its end. In block mode this also pins the position arithmetic, because the device itself is then further on than the reader.

Writing gets the mirror image. Two records are written in each of the writer's modes, `Position` must be 424 and then 848, and after `Flush` the buffer must equal the two byte images joined. The flush is necessary in block mode, because gathered bytes otherwise reach the device only when the writer is destroyed. In write-through mode it is harmless and returns true while no write has failed.

Separate writing and reading tests are better than one round trip. A round trip passes when both sides make the same mistake, for example by swapping two fields. Comparing each side with fixed pattern bytes avoids this. The bytes themselves are anchored by the test that checks fields at their offsets.

The defaults test has a plain numeric gap. Its loop checks 60 bytes from 280 and 60 bytes from 360. The first is right, but `kTailReservedSize` is 64, so the tail runs from 360 to 423. The loop ends at byte 419, and bytes 420 to 423 are never looked at. If byte 422 held a 9, the present loop would pass. With the tail's real size the loop reaches byte 422 and reports that offset. I take both lengths from the constants in the header.

I do not fill the tail with nonzero bytes before calling `InitScheduleViewSettings`, as the test does for the first stretch. The current test states that the defaults zero `reserved`, but it makes no such statement about `tailReserved`, and that would still have to be checked in the function. Checking that a fresh record's tail stays zero to its last byte is safe and closes the gap in question.

The same wrong length stands in a comment of the field placement test, which calls each reserved stretch 60 bytes long. Its cases are correct: 420 really is where the last four bytes of a 64-byte tail begin. Only the sentence contradicts them. I correct it, so that the next reader does not derive the wrong end again.

The new-document test already cuts the block out of the saved bytes and compares it with the expected image. I keep that and then let a `BinaryReader` in block mode seek to the same place, 480 bytes before the end, and read the record. It must equal the expected settings, and 56 bytes, the slide record, must remain. This ties the stream tests to a file the program really wrote. The buffer is open for writing at that point, so it has to be closed and opened again for reading.

Two small helpers keep this readable: one turns the byte array into a `QByteArray`, the other makes the stepped pattern. The first replaces casts that already stand in two tests, and the second replaces the loop in `AnyStoredBytesComeBackUnchanged` with the same formula, so that its three steps produce the same bytes as now. No existing expectation is removed or relaxed, and everything new follows from the comments and constants in the headers.

@@ -1,5 +1,5 @@
-// The document's schedule window settings: the 424 bytes the document file keeps, a new document's
-// defaults, and the reader's handling of a record cut short.
+// The document's schedule window settings: the 424 bytes the document file keeps, their way through
+// the stream reader and writer, a record cut short at any length, and a new document's defaults.
 #include "ScheduleTestSupport.h"
 #include "app/LoomworkDoc.h"
 #include "platform/BinaryStream.h"
@@ -31,6 +31,24 @@
 {
     return tw::FieldText(reinterpret_cast<const char*>(bytes.data() + offset), CScheduleColumn::kTitleSize);
 }
+
+// The record's bytes as a device holds them.
+QByteArray FileImage(const Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), CScheduleViewSettings::kSize);
+}
+
+// A whole record of bytes, each step more than the one before it.
+Bytes PatternBytes(uint8_t step)
+{
+    Bytes bytes;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * step + 3);
+    return bytes;
+}
+
+constexpr tw::BinaryReader::Buffering kReadModes[] = {tw::BinaryReader::kReadThrough,
+                                                      tw::BinaryReader::kReadInBlocks};
 
 struct FieldCase {
     size_t offset;
@@ -62,9 +80,9 @@
     s.firstLevelColor = 0x445566;
     s.tiers = {2, 4, 5};
     s.hLineType = 2;
-    // Each reserved stretch is 60 bytes long. The cases read its first and last four bytes, 280
-    // and 336 here and 360 and 420 for the tail, so a stretch that is too short or shifted is
-    // noticed.
+    // This reserved stretch is 60 bytes long and the tail 64. The cases read the first and last
+    // four bytes of each, 280 and 336 here and 360 and 420 for the tail, so a stretch that is too
+    // short or shifted is noticed.
     s.reserved.fill(0x7E);
     s.headerTextColor = 0x010203;
     s.headerBackColor = 0x040506;
@@ -90,6 +108,47 @@
     EXPECT_EQ(CScheduleViewSettings::FromBytes(bytes), s);
 }
 
+TEST(ScheduleViewSettings, RecordsAreWrittenAsTheirBytesAndNothingMore)
+{
+    const Bytes first = PatternBytes(1);
+    const Bytes second = PatternBytes(7);
+    for (const auto mode : {tw::BinaryWriter::kWriteThrough, tw::BinaryWriter::kWriteInBlocks}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        QByteArray saved;
+        QBuffer buffer(&saved);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        tw::BinaryWriter out(buffer, mode);
+        EXPECT_TRUE(CScheduleViewSettings::FromBytes(first).Write(out));
+        EXPECT_EQ(out.Position(), 424);
+        EXPECT_TRUE(CScheduleViewSettings::FromBytes(second).Write(out));
+        EXPECT_EQ(out.Position(), 848);
+        // In block mode the bytes reach the buffer only now.
+        ASSERT_TRUE(out.Flush());
+        EXPECT_EQ(saved, QByteArray(FileImage(first) + FileImage(second)));
+    }
+}
+
+TEST(ScheduleViewSettings, AWholeRecordIsReadAndTheBytesAfterItAreLeft)
+{
+    const Bytes first = PatternBytes(1);
+    const Bytes second = PatternBytes(7);
+    QByteArray stored = FileImage(first) + FileImage(second);
+    for (const tw::BinaryReader::Buffering mode : kReadModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        QBuffer buffer(&stored);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        tw::BinaryReader in(buffer, mode);
+        CScheduleViewSettings s;
+        EXPECT_TRUE(s.Read(in));
+        EXPECT_EQ(s.ToBytes(), first);
+        EXPECT_EQ(in.Position(), 424);
+        // The second record replaces every byte of the first.
+        EXPECT_TRUE(s.Read(in));
+        EXPECT_EQ(s.ToBytes(), second);
+        EXPECT_TRUE(in.AtEnd());
+    }
+}
+
 TEST(ScheduleViewSettings, AnyStoredBytesComeBackUnchanged)
 {
     // Patterns that fill the title fields past their zeros and the reserved stretches too.
@@ -97,32 +156,39 @@
         // The sum wraps at 256. With step 7, byte 219 becomes 219 * 7 + 3 = 1536, which is stored
         // as 0. It lies inside the fifth title, bytes 208 to 239, with nonzero bytes after it, so
         // a reader that dropped what follows a title's terminator would fail here.
-        Bytes stored;
-        for (size_t i = 0; i < stored.size(); ++i)
-            stored[i] = uint8_t(i * step + 3);
+        const Bytes stored = PatternBytes(step);
         EXPECT_EQ(CScheduleViewSettings::FromBytes(stored).ToBytes(), stored) << int(step);
     }
 }
 
 TEST(ScheduleViewSettings, ARecordCutShortIsNotReadAndLeavesTheSettingsAlone)
 {
-    CScheduleViewSettings full;
+    // The pattern leaves no stored field zero, so any field that reached the settings would show.
+    CScheduleViewSettings full = CScheduleViewSettings::FromBytes(PatternBytes(1));
     full.size = 424;
     full.listWidth = 300;
-    const Bytes bytes = full.ToBytes();
-    // One byte less than a whole record, 423 of 424, is the closest miss a reader can meet.
-    QByteArray cut(reinterpret_cast<const char*>(bytes.data()), CScheduleViewSettings::kSize - 1);
-    QBuffer buffer(&cut);
-    buffer.open(QIODevice::ReadOnly);
-    tw::BinaryReader in(buffer);
-
-    CScheduleViewSettings kept;
-    kept.listWidth = 17;
-    // The stored size and list width lie well inside the bytes that are present, yet neither may
-    // reach the settings. Read has to have the whole record before it changes a field.
-    EXPECT_FALSE(kept.Read(in));
-    EXPECT_EQ(kept.listWidth, 17);
-    EXPECT_EQ(kept.size, 0);
+    const QByteArray whole = FileImage(full.ToBytes());
+    // Length 0 is a stream already at its end. One byte less than a whole record, 423 of 424, is
+    // the closest miss a reader can meet.
+    for (const tw::BinaryReader::Buffering mode : kReadModes) {
+        for (int32_t length = 0; length < CScheduleViewSettings::kSize; ++length) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", length " << length);
+            QByteArray cut = whole.left(length);
+            QBuffer buffer(&cut);
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            tw::BinaryReader in(buffer, mode);
+
+            CScheduleViewSettings kept;
+            kept.listWidth = 17;
+            const CScheduleViewSettings before = kept;
+            // From length 12 on the stored size and list width are present, yet neither may reach
+            // the settings. Read has to have the whole record before it changes a field.
+            EXPECT_FALSE(kept.Read(in));
+            EXPECT_EQ(kept.listWidth, 17);
+            EXPECT_EQ(kept.size, 0);
+            EXPECT_EQ(kept, before);
+        }
+    }
 }
 
 // Loads the resource module for tests that expect column titles. A failed ASSERT in SetUp keeps
@@ -164,11 +230,18 @@
         EXPECT_EQ(Int32At(bytes, at + 40), int32_t(i + 1)) << i;
         EXPECT_EQ(Int32At(bytes, at + 44), 5) << i;
     }
-    // Both reserved stretches must be zero over all their 60 bytes. The first was filled with 9
-    // above, so the defaults have to overwrite it and not rely on a fresh record.
-    for (size_t at : {size_t(280), size_t(360)})
-        for (size_t i = 0; i < 60; ++i)
-            ASSERT_EQ(bytes[at + i], 0) << at + i;
+    // Both reserved stretches must be zero over their whole length, the tail up to the record's last
+    // byte, 423. The first was filled with 9 above, so the defaults have to overwrite it and not rely
+    // on a fresh record.
+    struct Stretch {
+        size_t offset;
+        size_t size;
+    };
+    const Stretch stretches[] = {{280, CScheduleViewSettings::kReservedSize},
+                                 {360, CScheduleViewSettings::kTailReservedSize}};
+    for (const Stretch& stretch : stretches)
+        for (size_t i = 0; i < stretch.size; ++i)
+            ASSERT_EQ(bytes[stretch.offset + i], 0) << stretch.offset + i;
 }
 
 TEST(ScheduleViewSettings, WithoutTheResourceModuleTheColumnsHaveNoTitles)
@@ -210,8 +283,17 @@
     // the length of the map data before it.
     const QByteArray block = saved.mid(saved.size() - kSlideRecord - CScheduleViewSettings::kSize,
                                        CScheduleViewSettings::kSize);
-    const Bytes image = expected.ToBytes();
-    EXPECT_EQ(block, QByteArray(reinterpret_cast<const char*>(image.data()), CScheduleViewSettings::kSize));
+    EXPECT_EQ(block, FileImage(expected.ToBytes()));
+
+    // The record reads back from its place in the file and leaves the slide's record to come.
+    buffer.close();
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    tw::BinaryReader in(buffer, tw::BinaryReader::kReadInBlocks);
+    ASSERT_TRUE(in.Seek(saved.size() - kSlideRecord - CScheduleViewSettings::kSize));
+    CScheduleViewSettings reread;
+    EXPECT_TRUE(reread.Read(in));
+    EXPECT_EQ(reread, expected);
+    EXPECT_EQ(in.Size() - in.Position(), kSlideRecord);
 }
 
 } // namespace
